When a comparison with the library fails, the message names arguments that cannot be used to reproduce it. Edge labels go through double with six decimals, so zero, 1e-10 and the smallest denormal all read 0.000000, and values beyond double's range read inf. The worst arguments of the sweeps also lose their low bits, or their whole magnitude, in double. The shared edge and sweep checks, and the library comparisons for power and arc tangent, should name arguments precisely enough that typing them back in gives the same Extended value. Bounds and arguments stay as they are.

The checks hold Extended results to a bound of one, two or four units in the last place, but the text that names a failing argument passes through double first. An Extended has a 64-bit significand and a much wider exponent range than double, so that conversion throws away what someone needs to repeat the failing call. The verdict of each check is right; what is wrong is the argument it reports.

The edge labels are the worst case. In checkEdges the label is built with std::to_string on a double, which prints six decimals. The comment beside it already admits that 1e-10 and kDenorm both read 0.000000. The labels for pow and atan2 are built the same way, with two arguments, so two different pairs can easily share one label.

Take XPow with kDenorm as base and 0.5 as exponent. At present the label is "pow(0.000000, 0.500000)", which is also the label for a base of true zero. These are quite different cases, since one has a small nonzero result and the other gives zero. With 21 significant digits the label becomes "pow(3.64519953188247460253e-4951, 0.5)", and the two can no longer be confused.

The sweeps print the worst argument by streaming a double. That gives more digits than std::to_string does, but the damage is already done by the conversion. If the worst base of a power sweep were the Extended just above 1, which is 1 + 2^-63, the message would say 1 today, and anyone trying pow with base 1 would see a perfect result. Written in full it reads 1.00000000000000000011, which leads back to the failing value. A magnitude such as 1e1500 fares worse still, because it turns into inf.

The same applies to the result that checkEdges prints after the equals sign. The bound counts units of 2^-63 relative to the binade, while a double has 11 fewer bits of significand, so an error of a few units usually disappears in the printed value. I want the result written with the same care as the argument.

The cure is one helper, exactText, which writes an Extended into a string stream whose precision is std::numeric_limits<Extended>::max_digits10. By definition that is the number of decimal digits needed for text to read back as the same value, and it comes to 21 for a 64-bit significand. On top of it sits callText, with one form for one argument and one for two, so that the three edge labels are put together in one way.

Two shorter routes do not work. Dropping the cast and giving std::to_string the Extended itself keeps the six decimals, so kDenorm still reads 0.000000, while kMax would print thousands of digits. Streaming the Extended straight into the assertion relies on whatever precision the message stream carries, which is probably chosen for double and is too small here. Setting the precision in a single place of our own avoids depending on that.

Hexadecimal floating-point output would also be exact, and it shows the bits directly. I prefer decimal because most arguments in these tests are decimal literals, and a message that says 355 or 0.5 is easier to match to its source than a hexadecimal significand. With max_digits10 digits, decimal loses nothing in exchange. Someone can copy the number, add the L suffix and get the failing argument back.

The special values need a little attention. The default stream format writes negative zero as -0 and the infinities as inf and -inf, so the sign of a zero stays visible, as it already is in the six-decimal form. A NaN reads as some form of nan, whose exact spelling may depend on the library, so I do not want a test to fix that spelling. Whole numbers lose their six trailing zeros, so 355.000000 becomes 355. That changes the wording of a message but not what is checked.

A helper that exists only for failure messages is easy to break unnoticed, because nothing reads its output while the suite is green. So it needs tests of its own. The main one should write a value with exactText, read it back with std::strtold and demand the same value through expectSame, which accepts a NaN for a NaN and compares the signs of zeros. I choose strtold over std::stold because stold may throw when a denormal raises a range error, and denormals are among the values that matter most here.

That read-back test should cover edgeArguments, some magnitudes far outside double in both directions, and a run of draws from a TStream between 1e-4900 and 1e4900. The draws matter because they have full 64-bit significands, unlike round literals, so a precision one or two digits too small would show up there. The new stream has its own seed, so it does not disturb the numbers that the existing sweeps draw. A second test should state the complaint directly: values that share a label today, such as zero, 1e-10 and kDenorm, must have different text, as must 1 and its upper neighbour. It can also fix the shape of a one-argument and a two-argument label.

Otherwise the checks stay as they are. The bounds remain 1 for pow and 2 for the arc tangent sweep, and the branch that sends special results to expectSame keeps its condition. The helpers need <sstream>, and the read-back test needs <cstdlib>. The comment about six decimals in checkEdges would become false, so it has to go; the reason for printing full precision belongs next to exactText instead.

@@ -13,8 +13,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,24 @@
     EXPECT_EQ(std::signbit(got), std::signbit(want)) << what;
 }
 
+// v in decimal, with as many digits as it takes (21 for a 64-bit significand) for the text to read
+// back as v. Failure messages name their arguments this way, because a detour through double would
+// turn kDenorm into 0 and 1e3000 into infinity, and would drop the last 11 bits of the rest.
+std::string exactText(Extended v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Extended>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// The call a failure message is about: "name(x)" or "name(a, b)".
+std::string callText(const std::string& name, Extended x) {
+    return name + "(" + exactText(x) + ")";
+}
+std::string callText(const std::string& name, Extended a, Extended b) {
+    return name + "(" + exactText(a) + ", " + exactText(b) + ")";
+}
+
 // A deterministic stream of 64-bit numbers (SplitMix64): the sweeps see the same
 // arguments on every machine.
 class TStream {
@@ -136,12 +156,11 @@
                 const std::function<Extended(Extended)>& library, Extended bound) {
     for (const Extended x : edgeArguments()) {
         const Extended got = fast(x), want = library(x);
-        // A label for messages; six decimals in double make 1e-10 and kDenorm both read 0.000000.
-        const std::string what = std::string(name) + "(" + std::to_string(static_cast<double>(x)) + ")";
+        const std::string what = callText(name, x);
         if (std::isnan(want) || std::isinf(want) || want == 0)
             expectSame(got, want, what);
         else
-            EXPECT_LE(ulpError(got, want), bound) << what << " = " << static_cast<double>(got);
+            EXPECT_LE(ulpError(got, want), bound) << what << " = " << exactText(got);
     }
 }
 
@@ -154,8 +173,35 @@
     for (const TRange& range : ranges) {
         const TSweepResult r = sweep([&] { return s.magnitude(range.Lo, range.Hi, signedArgs); }, fast, library);
         EXPECT_LE(r.MaxUlp, bound) << name << " over " << range.Name << ": worst at "
-                                   << static_cast<double>(r.Worst);
-    }
+                                   << exactText(r.Worst);
+    }
+}
+
+TEST(XMathMessages, ArgumentsReadBackUnchanged) {
+    const auto readBack = [](Extended v) { return std::strtold(exactText(v).c_str(), nullptr); };
+    for (const Extended x : edgeArguments()) expectSame(readBack(x), x, exactText(x));
+    // Far outside the range of double, at both ends.
+    for (const Extended x : {1e-3000L, -1e-3000L, 1e3000L, -1e3000L, 1e-4900L, 1e4900L})
+        expectSame(readBack(x), x, exactText(x));
+    // Drawn values fill the whole significand, so a digit too few would show here.
+    TStream s(19);
+    for (int i = 0; i < 20000; ++i) {
+        const Extended x = s.magnitude(1e-4900L, 1e4900L);
+        ASSERT_EQ(readBack(x), x) << exactText(x);
+    }
+}
+
+TEST(XMathMessages, DifferentArgumentsReadDifferently) {
+    // In double many of these would merge: the tiny ones with zero, the huge ones with infinity,
+    // and the upper neighbour of 1 with 1 itself.
+    const std::vector<Extended> values = {0.0L,    -0.0L, kDenorm, -kDenorm, kMinNormal, 1e-3000L,
+                                          1e-10L,  1,     std::nextafter(1.0L, 2.0L),
+                                          1e3000L, kMax,  kInf};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            EXPECT_NE(exactText(values[i]), exactText(values[j])) << i << " and " << j;
+    EXPECT_EQ(callText("sin", 355), "sin(355)");
+    EXPECT_EQ(callText("atan2", -0.0L, kInf), "atan2(-0, inf)");
 }
 
 // The gap between 2.6e8 and 2.7e8 contains 2^28 = 268435456; edgeArguments covers that point with
@@ -259,7 +305,7 @@
                            {0.5L, 16382},  {2, 16383},  {2, 16384},   {2, -16382},  {2, -16446}, {7, 1e-30L}};
     for (const TCase& c : edges) {
         const Extended got = XPow(c.X, c.Y), want = std::pow(c.X, c.Y);
-        const std::string what = "pow(" + std::to_string(double(c.X)) + ", " + std::to_string(double(c.Y)) + ")";
+        const std::string what = callText("pow", c.X, c.Y);
         if (std::isnan(want) || std::isinf(want) || want == 0)
             expectSame(got, want, what);
         else
@@ -290,7 +336,7 @@
                 wy = y;
             }
         }
-        EXPECT_LE(worst, 1) << "pow over " << r.Name << ": worst at " << double(wx) << "^" << double(wy);
+        EXPECT_LE(worst, 1) << "pow over " << r.Name << ": worst at " << exactText(wx) << "^" << exactText(wy);
     }
 }
 
@@ -322,7 +368,7 @@
     for (const Extended y : specials) {
         for (const Extended x : specials) {
             const Extended got = XAtan2(y, x), want = std::atan2(y, x);
-            const std::string what = "atan2(" + std::to_string(double(y)) + ", " + std::to_string(double(x)) + ")";
+            const std::string what = callText("atan2", y, x);
             // An arc tangent is at most pi in size, so infinity needs no case here. Zeros also
             // arise by underflow, as in atan2(1e-3000, 1e3000).
             if (std::isnan(want) || want == 0)
@@ -350,7 +396,7 @@
                 wx = x;
             }
         }
-        EXPECT_LE(worst, 2) << "atan2 over " << r.Name << ": worst at " << double(wy) << ", " << double(wx);
+        EXPECT_LE(worst, 2) << "atan2 over " << r.Name << ": worst at " << exactText(wy) << ", " << exactText(wx);
     }
 }
 
